The mouse placement tests leave several documented limits unchecked. They never test how many characters a file name may have before the item count moves, rounding digits above 2, closing-bracket runs of two, four and five, or a zero page height. For int_to_text, they skip the widest number that fits and positions outside the text. Two comments there also suggest that the blank after the number is written, although it is only stepped over. Please cover these cases and correct the comments, so that a mistake at one of these limits fails a test. Existing checks must stay.

The tests I am working on check typical values well but mostly stop short of the limits where a rule changes. An error of one column or one digit at such a limit would pass unnoticed. Everything I need is already stated in the declarations of the routines or in their present checks, so this is purely a matter of tests.

The item count is the clearest example. The present check uses a name of 100 characters from column 73, which fills columns 73 to 172 and pushes the count to column 173. The comment above it gives the rule as "longer than 84 characters", but neither 84 nor 85 is tried. A comparison that was wrong by one would still give 173 for 100 characters.

At the limit, a name of 84 characters ends at column 156, so the count belongs at column 157. A name of 85 characters ends at column 157, so the count belongs at 158. In both cases the count directly follows the name, which lets one loop over the two lengths compute the expected columns. I set MessageLine to "reply" again before each call, so that the 85-character case cannot pass on text left by the case before it.

For round_dragged_value, the checks around this place use rounding digit 2 and a single value with digit 0. The declaration says that 2 and above round to halves, yet no digit above 2 is used here. I run the same values with digits 2, 3 and 9: 2.2 gives 2.0, 2.3 gives 2.5, 2.8 gives 3.0 and -2.3 gives -2.5. I also include 2.5 and 3.0, which already lie on a half and on a whole number and must therefore stay as they are.

Digit 0 has only the midway value 2.5, which goes up to 3.0. A routine that always rounded upwards would satisfy that check too. Adding 2.4, which must give 2.0, rules this out. I use code 1 and parameter 5 for it because the table just below lists that pair as not whole under digit 1, so the check also shows that digit 0 does not depend on that table.

The bracket table is uneven. It has closing runs of one and three but not of two or four, and the run of five that must stay as typed is made of opening brackets only. The declaration gives the range as one to four for both kinds. I add "[[[", "]]" and "]]]]", which become "/2 3", "/2 -2" and "/2 -4", and "]]]]]", which stays unchanged. The pair "][" joins "[]" as the other mixed order. The comment below the table already describes these outcomes, so it needs no change.

The int_to_text template is defined in a header, so its behaviour can be read directly. It copies the digits into the text and then moves the position past them and one further column, without storing anything in that column. The comment about nine digits says that "eight asterisks and a blank are written", which is not what happens. The present check for "******** " passes because the FixedText it uses starts out blank. I reword that comment, and also the one about the end of a 10-character text, which speaks of the blank as if it were written.

A reworded comment alone would not protect this behaviour, so I pin it with a text that is not blank. With ten x characters and a start position of 3, writing 42 gives "xx42xxxxxx" and leaves the position at 6. If someone later made the routine store the blank, the x in column 5 would disappear and this check would fail. The present checks would accept either behaviour.

The field is eight columns wide, and the present checks try seven digits with a sign and nine digits without one. The real limits are 99999999, which fits, against 100000000, which becomes asterisks, and -9999999 against -10000000, because the sign takes a column. I also include 0, which must give one digit and move the position from 1 to 3. Every value that fills the field moves the position from 1 to 10, whether it is written as digits or as asterisks.

Positions outside the text need three cases. A position below 1 writes nothing and keeps its value, so I use 0 and -3. Position 11 in a 10-character text writes nothing but still moves on, to 14 for the number 42. A start at INT32_MAX - 1 would move beyond the 32-bit range, and the routine holds the result at INT32_MAX. That last case matters because a plain 32-bit addition there would be undefined behaviour. These checks go into tests of their own, since they need no engine fixture and a failure then names the rule that broke.

For scroll_view_to_point, the present test leaves x at 0 and confirms that the last x, 83000, is used again. The same rule for y goes untested once a height has been set. After the call that sets 30000, I pass x as 60000 and y as 0 and expect 60000 and 30000. A further call with 0 for both must then repeat that same size. I set both variables before each call because they are passed by reference and the routine might change them. I leave the scroll position out of the new checks, since how it follows from the page size still has to be checked.

I considered leftward drags and further step texts as well, but their results would rest on guesses about the implementation. I therefore keep to limits that the declarations or the present checks settle. No engine code changes, and every existing expectation remains in place beside the new ones.

@@ -132,6 +132,16 @@
     edit::show_item_count(core::FixedText<128>(long_name), 73);
     EXPECT_EQ(core::MessageLine.sub(73, 172), long_name);
     EXPECT_EQ(core::MessageLine.sub(173, 184), "\r\n   0 ITEMS");
+    // The limit of that rule: 84 characters end just before column 157, so the count keeps its
+    // fixed column; one character more moves it on to 158.
+    for (const int length : {84, 85}) {
+        const std::string name(static_cast<std::size_t>(length), 'w');
+        const int name_end = 72 + length;
+        core::MessageLine.set("reply");
+        edit::show_item_count(core::FixedText<128>(name), 73);
+        EXPECT_EQ(core::MessageLine.sub(73, name_end), name) << length;
+        EXPECT_EQ(core::MessageLine.sub(name_end + 1, name_end + 12), "\r\n   0 ITEMS") << length;
+    }
     // A reply reaching past column 72 keeps its text.
     const std::string long_reply(90, 'r');
     core::MessageLine.set(long_reply);
@@ -151,6 +161,16 @@
     EXPECT_EQ(edit::round_dragged_value(-2.3f, 1, 5, 2), -2.5f);
     EXPECT_EQ(edit::round_dragged_value(-2.8f, 1, 5, 2), -3.0f);
     EXPECT_EQ(edit::round_dragged_value(2.5f, 1, 5, 0), 3.0f);
+    EXPECT_EQ(edit::round_dragged_value(2.4f, 1, 5, 0), 2.0f);
+    // Digits above 2 round to halves as 2 does; a value on a half or a whole number stays.
+    for (const int32_t digit : {2, 3, 9}) {
+        EXPECT_EQ(edit::round_dragged_value(2.2f, 1, 5, digit), 2.0f) << digit;
+        EXPECT_EQ(edit::round_dragged_value(2.3f, 1, 5, digit), 2.5f) << digit;
+        EXPECT_EQ(edit::round_dragged_value(2.8f, 1, 5, digit), 3.0f) << digit;
+        EXPECT_EQ(edit::round_dragged_value(-2.3f, 1, 5, digit), -2.5f) << digit;
+        EXPECT_EQ(edit::round_dragged_value(2.5f, 1, 5, digit), 2.5f) << digit;
+        EXPECT_EQ(edit::round_dragged_value(3.0f, 1, 5, digit), 3.0f) << digit;
+    }
     // Rounding digit 1: whole numbers only for the code's listed parameters.
     const struct {
         int32_t code, k;
@@ -217,7 +237,9 @@
         const char* out;
     } cases[] = {{"[", "/2 1"},    {"[[", "/2 2"}, {"[[[[", "/2 4"},
                  {"]]]", "/2 -3"}, {"]", "/2 -1"}, {"[[[[[", "[[[[["},
-                 {"[ [", "[ ["},   {"[]", "[]"},   {"[[ x", "[[ x"}};
+                 {"[ [", "[ ["},   {"[]", "[]"},   {"[[ x", "[[ x"},
+                 {"[[[", "/2 3"},  {"]]", "/2 -2"}, {"]]]]", "/2 -4"},
+                 {"]]]]]", "]]]]]"}, {"][", "]["}};
     // Up to four opening brackets become "/2 n" and closing ones "/2 -n"; five brackets, inner
     // blanks, mixed brackets or trailing text leave the line as typed.
     for (const auto& c : cases) {
@@ -239,17 +261,66 @@
     EXPECT_EQ(p, 22);
     core::FixedText<20> u;
     p = 1;
-    // Nine digits do not fit the field, so eight asterisks and a blank are written.
+    // Nine digits do not fit the field, so eight asterisks are written; the blank after them is
+    // the text's own.
     core::int_to_text(123456789, u, p);
     EXPECT_EQ(u.sub(1, 9), "******** ");
     // At the text's end the digits that do not fit are left out.
     core::FixedText<10> v;
     p = 9;
     // Near the end of a 10-character text only "12" fits, yet p still advances as if all five
-    // digits and the blank were written (9 to 15).
+    // digits had fitted, and past one blank (9 to 15).
     core::int_to_text(12345, v, p);
     EXPECT_EQ(v.sub(9, 10), "12");
     EXPECT_EQ(p, 15);
+}
+
+// The blank after the number is stepped over, not written: what the text held there stays.
+TEST(IntToText, WritesTheDigitsOnly) {
+    core::FixedText<10> t("xxxxxxxxxx");
+    int32_t p = 3;
+    core::int_to_text(42, t, p);
+    EXPECT_EQ(t.view(), "xx42xxxxxx");
+    EXPECT_EQ(p, 6);
+}
+
+// The field has eight columns, and a minus sign takes one of them.
+TEST(IntToText, EightColumnsAreTheLimit) {
+    const struct {
+        int32_t value;
+        const char* text;
+        int32_t next;
+    } cases[] = {{0, "0", 3},
+                 {99999999, "99999999", 10},
+                 {100000000, "********", 10},
+                 {-9999999, "-9999999", 10},
+                 {-10000000, "********", 10}};
+    for (const auto& c : cases) {
+        core::FixedText<12> t;
+        int32_t p = 1;
+        core::int_to_text(c.value, t, p);
+        EXPECT_EQ(t.trimmed(), c.text) << c.value;
+        EXPECT_EQ(p, c.next) << c.value;
+    }
+}
+
+TEST(IntToText, PositionsOutsideTheText) {
+    core::FixedText<10> t;
+    // Below 1 nothing is written and the position stays.
+    for (const int32_t start : {0, -3}) {
+        int32_t p = start;
+        core::int_to_text(42, t, p);
+        EXPECT_TRUE(t.is_blank()) << start;
+        EXPECT_EQ(p, start);
+    }
+    // Past the end nothing is written either, but the position moves on, at most to INT32_MAX.
+    int32_t p = 11;
+    core::int_to_text(42, t, p);
+    EXPECT_EQ(p, 14);
+    p = INT32_MAX - 1;
+    core::int_to_text(42, t, p);
+    EXPECT_EQ(p, INT32_MAX);
+    EXPECT_TRUE(t.is_blank());
 }
 
 TEST_F(MovePlacement, ViewSizeThroughTheServices) {
@@ -271,6 +342,16 @@
     EXPECT_EQ(fe_.view.scroll_sizes[1], 30000);
     EXPECT_EQ(fe_.view.scroll_x, -2400);
     EXPECT_EQ(fe_.view.scroll_y, 10000);
+    x = 60000.0f;
+    y = 0.0f;
+    edit::scroll_view_to_point(x, y);  // y as last time
+    EXPECT_EQ(fe_.view.scroll_sizes[0], 60000);
+    EXPECT_EQ(fe_.view.scroll_sizes[1], 30000);
+    x = 0.0f;
+    y = 0.0f;
+    edit::scroll_view_to_point(x, y);  // both as last time
+    EXPECT_EQ(fe_.view.scroll_sizes,
+              (std::array<int32_t, 6>{60000, 30000, 40000, 28000, 200, 200}));
 }
 
 }  // namespace
